Some well-formed coordinates are refused as not being numbers. A value too small for a double, such as `1e-400`, fails to parse, although `ToNumber` in the same program reads such a value as 0. A coordinate written with a decimal comma is also refused once its text without the sign exceeds 512 characters, while the same text with a point has no such limit. Tiny values should read as zero with their sign kept, and the decimal mark should not affect how long a coordinate may be. Values too large for a double must still be refused.

`ParseCoordinate` tries `ReadExactDecimal` first and, when that declines, passes the unsigned digits to `std::from_chars`. Any error code other than `std::errc()` makes it return false. That is too blunt, because `std::from_chars` uses the single code `result_out_of_range` for two different situations: a magnitude too large for a double and a nonzero magnitude too small for one. The first is rightly refused. The second is a perfectly good number whose nearest double is zero.

The header for `ToNumber` states the policy I want to match: below the smallest double a value reads as 0, and decimal numbers beyond the range of a double are not numbers. A list coordinate should not be stricter than that. The refusal matters because callers treat false as a bad field: `ParsePointLine` is what the list readers use on each line, and `ReadCoordinateText` serves the delimited list. One negligible residue in an exported file, such as a height of `1e-400`, is therefore enough to make a point unreadable.

The second problem is the comma copy. `std::from_chars` only understands a point, so a number with a comma is copied into a 512-byte stack array and its mark is replaced there. If `digits.size()` exceeds that array, the function returns false. A number with a point skips the copy altogether and never meets the limit. The comment above the function promises that either mark is accepted, so the outcome should not depend on which one the user typed.

For the copy I prefer a `std::string` to a larger array. A larger array only moves the limit, and keeping the array with a heap fallback for long texts means two paths for one job. The copy is made only when the mark is a comma and `ReadExactDecimal` has already declined the text, which its header says does not happen for coordinates as surveys usually write them. An occasional allocation there is acceptable, and short texts usually fit in the string's internal storage anyway. `kMaxNumberText` then has no purpose and can go.

For the range error I need to know which side the number falls on. The value written by `std::from_chars` is no help, since the standard leaves it unmodified on error, and `magnitude` would still be 0.0 for an overflow too. `strtod` does distinguish the two, but it follows the process locale, which is the wrong dependency for a parser that accepts both marks by design. Calling `ToNumber` would bring in an exception and a long double for a question that the text itself answers.

The text answers it through the power of ten of its first nonzero digit, plus the written exponent. Once a number is known to be out of range, it is either far above 1 or far below it, so the sign of that sum is sufficient and I need no exact decimal limits of a double. Looking only at the sign of the exponent would be wrong: a long run of zeros after the mark can make a number tiny without any exponent, and a long whole part can outweigh a negative one.

Take `1e-400`. Today `std::from_chars` reports `result_out_of_range` and the function returns false. With the new check the first nonzero digit is in the units place, which gives 0, the exponent gives -400, the sum is negative, and the coordinate reads as 0. For `1e400` the sum is 400, so it is still refused. For `0,5` followed by 600 zeros, `digits` holds 603 characters, and the present size test rejects it. In future the copy takes its full length, the comma becomes a point, and the value is 0.5.

The exponent itself can be absurdly long, for example a minus sign followed by thirty nines. Accumulating it without care would overflow a signed integer, so I cap it at `kMaxExponent` after each digit. The cap is far larger than any text length that could offset it, so the sign of the sum stays right. A mantissa made only of zeros counts as small as well, which is the correct answer whatever exponent follows it.

The sign needs no special treatment. I set `magnitude` to 0.0 explicitly for the small case and let the existing line apply `negative`, so `-1e-400` gives negative zero, as `strtod` does. The check that `parsed.ptr` reaches the end of the digits now comes first and applies to both outcomes, so trailing characters cannot slip through on the range-error path. Any other error code still returns false.

Tests should pin down both directions through `ReadListCoordinate`: `1e-400` and `-1e-400` accepted as zero, with the sign bit checked on the second, and `1e400` refused. A fraction with several hundred leading zeros and no exponent should read as zero, and a whole number of 400 digits should be refused. A comma text of more than 512 characters should give the same value as its twin with a point. `ReadCoordinateText` with `commaToo` false should go on refusing a comma.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/Bytes.h"
 #include "support/Numbers.h"
@@ -16,7 +17,9 @@
 
 constexpr int kFields3D = 4;
 constexpr int kFields2D = 3;
-constexpr std::size_t kMaxNumberText = 512;  // room for a coordinate written with a comma
+// Written exponents are counted up to this: far beyond any double and any
+// text's length, yet small enough that one more digit cannot overflow.
+constexpr std::int64_t kMaxExponent = 1000000000000000;
 
 // Width and decimals of the output formats "%10.5lf" and "%15.10lf".
 constexpr int kGridWidth = 10, kGridDecimals = 5;
@@ -29,10 +32,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// For a number outside the range of a double: whether it is too small rather
+// than too large. `digits` is a complete decimal number without a sign and
+// with '.' as the decimal mark. Such a number is far from 1 on either side,
+// so the power of ten of its first nonzero digit decides.
+bool IsBelowDoubleRange(std::string_view digits) {
+  const std::size_t exponentAt = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, exponentAt);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t markAt = std::min(mantissa.find('.'), mantissa.size());
+  // 0 for the units, 1 for the tens, -1 for the first decimal.
+  std::int64_t power = static_cast<std::int64_t>(markAt) - static_cast<std::int64_t>(first);
+  if (first < markAt) --power;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view text = digits.substr(exponentAt + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > kMaxExponent) exponent = kMaxExponent;
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 // A coordinate: optional sign, digits with '.' or ',' as the decimal mark
 // (whatever the user's notation: fields are blank-separated and digits are
 // never grouped, so either mark is unambiguous), optional exponent, nothing
-// else.
+// else. As with ToNumber, a value below the smallest double reads as 0 and
+// one beyond the largest is refused.
 bool ParseCoordinate(std::string_view field, double& value, bool commaToo = true) {
   if (ReadExactDecimal(field, commaToo, value)) return true;
   const DecimalNumber number = ScanDecimalNumber(field, commaToo);
@@ -41,16 +72,22 @@
   const bool negative = field.front() == '-';
   const std::size_t signLength = (field.front() == '-' || field.front() == '+') ? 1 : 0;
   std::string_view digits = field.substr(signLength);
-  char copy[kMaxNumberText];
+  std::string withPoint;
   if (number.markAt != std::string_view::npos && field[number.markAt] == ',') {
-    if (digits.size() > sizeof copy) return false;
-    std::memcpy(copy, digits.data(), digits.size());
-    copy[number.markAt - signLength] = '.';
-    digits = std::string_view(copy, digits.size());
+    withPoint = digits;
+    withPoint[number.markAt - signLength] = '.';
+    digits = withPoint;
   }
   double magnitude = 0.0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return false;
+  if (parsed.ptr != digits.data() + digits.size()) return false;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // The same code for too large and too small.
+    if (!IsBelowDoubleRange(digits)) return false;
+    magnitude = 0.0;
+  } else if (parsed.ec != std::errc()) {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
